A cart row tells its view that the quantity is over the stock, and the note spells out the stock, but neither gives a number the view can use. A row cannot say "2 short", or tell a stock item with enough stock from a device or free item that has none to check.

Please let the cart's list model give views three more values per line: `stocked` (the line is a known stock item), `stockQty` (its stock, 0 otherwise) and `shortBy` (the line's pieces that the stock cannot supply). They must follow a refresh, and `over` and `note` must stay as they are.

The model answers two stock questions per line today. `OverRole` looks up the line's part and returns whether `p->quantity < qty`, and `NoteRole` repeats the same comparison to decide whether the `pos.stock_n` text is joined to the unit price. The stock figure itself leaves `data()` only inside that translated, isolated text, and only when the line is over. A view that wants the number would have to parse a sentence that changes with the language.

`over` also gives the same answer in two different situations. It is false for a stock item with enough pieces, and it is false for a line without a known part. A delegate that wants a stock hint for the first and nothing for the second has no stock value to go by. That is why I want `stocked` beside the two numbers, and not just a number that is sometimes meaningless.

Take a line of 5 pieces whose part has a quantity of 3. Under the present code `over` is true and the note carries the unit price with the stock text for 3, but no role yields the 2 missing pieces. Under the new code `stocked` is true, `stockQty` is 3 and `shortBy` is 2, while `over` and `note` give what they give now. With a quantity of 3 on the line, `over` is false, `shortBy` is 0 and `stockQty` is still 3.

The less obvious case is negative stock, which `Part` allows after more has been sold than was counted. Take a quantity of -2 in the catalogue and 1 piece on the line. A plain subtraction would say 3, but this line asks for one piece and can lack only that one. So `shortBy` counts stock below zero as an empty shelf and gives 1. `stockQty` still reports -2, because it is meant to be the catalogue's figure, and the note already prints that same figure.

For a line without a known part I considered leaving `stockQty` as an invalid `QVariant`. In QML that arrives as undefined, which is awkward for a delegate with a typed property. A marker such as -1 is worse, since -1 is a legitimate stock. Returning 0 and letting `stocked` say whether the figure means anything keeps every role at one type.

The comparison behind `over` would now be needed in three places, so I put it in one small helper, `isOver`, which takes the optional part and the quantity. `OverRole`, `NoteRole` and the new `shortBy` helper all go through it. The condition is the one in use now: strictly less, and false without a part. The comment about 3 and 4 pieces moves along with the rule it explains. The benefit is that `shortBy` cannot be positive on a row where `over` is false.

The arithmetic needs a moment's care because quantities here may be extreme. Once `isOver` has passed and the stock is held at zero or more, there are two cases. Either the stock is non-negative and the quantity is larger than it, or zero is subtracted from the quantity. Neither can overflow, so a plain subtraction is enough and a bounded one would add nothing. I still hold the result at zero, because a negative quantity on a line with even lower stock would otherwise give a negative shortage.

The public `Roles` enum lives in the header and I want to keep this change inside the implementation. Views address roles by name, so the numbers can be private to this file as long as `roleNames()` publishes them. I start them at `Qt::UserRole + 0x200`, because the public enum counts up from `Qt::UserRole + 1` and a role added there later should not collide. The cost is that C++ code has no public constant for the three values and has to find them through `roleNames()`, which I state in the comment at the top of the file.

An alternative would be for the view to work the shortage out from `stockLeft()`. That function takes a `Part` and is a plain member, neither a property nor invokable, so a delegate cannot call it. It also subtracts everything the cart holds of the item, whereas `over` judges a single line. I keep the new roles on the line's own quantity so that they always agree with `over` on the same row.

`refresh()` has to change as well. It names the exact roles it announces, and a view only re-reads the ones that are listed. If the three new roles were missing from that list, a catalogue reload could turn `over` to true while `shortBy` stayed at its old value on the screen. They depend on stock, so they fit the description already given there, and the early check for an empty cart is unaffected. The statement at the top of the file about which values follow the stock list needs the new names too.

Existing callers should notice little. The ten present roles keep their numbers and names, and `over` and `note` keep their results. What does grow is the hash from `roleNames()` and the role list sent by `refresh()`, so any code that compares either one for exact equality would see the difference; that still has to be checked. I chose `stockQty` over a bare `stock` so that the name is less likely to shadow something in a delegate that reads roles from its context.

A test should look the three roles up by name and pin down a line below its stock, one exactly at it, one above it, and one above a negative stock. It should also cover a device, a free item and a part id absent from the catalogue list, all of which give false, 0 and 0. A last case should hand the cart a new stock list, call `refresh()`, and check both that the announced roles include the three new ones and that their values have moved.

@@ -3,7 +3,9 @@
  * when asked. Changes to the lines go through append, replace, remove and clear, which tell the
  * views about the rows and then emit changed for whoever follows the cart as a whole. Stock
  * questions are answered by matching part ids against the catalogue list given to setStock, so
- * over and note follow that list and need a refresh after it changes.
+ * over, note, stocked, stockQty and shortBy follow that list and need a refresh after it changes.
+ * The last three are meant for views, which know them by name. Their numbers are kept in this
+ * file, so C++ code that wants one of them finds it through roleNames().
  */
 #include "features/sales/pos_cart.h"
 #include "features/sales/pos_shared.h"
@@ -22,6 +24,35 @@
 
 using namespace PosShared;
 
+namespace {
+// Roles about a line's stock, published by roleNames() only. They start far above PosCart::Roles,
+// which counts up from Qt::UserRole + 1, so that a role added there does not collide with them.
+enum StockRoles {
+    StockedRole = Qt::UserRole + 0x200, // whether the line is a known stock item
+    StockQtyRole,                       // the item's stock as the catalogue has it, else 0
+    ShortByRole                         // the line's pieces that the stock cannot supply
+};
+
+// With 3 in stock, a quantity of 3 is not over and 4 is. Lines without a known part are
+// not over.
+bool isOver(const std::optional<Part> &part, qint64 qty)
+{
+    return part && part->quantity < qty;
+}
+
+// With 3 in stock, a quantity of 5 is short by 2. Stock below zero counts as an empty shelf: with
+// -2 in stock, a quantity of 1 is short by that 1 piece and not by 3. A line that is not over is
+// short by 0.
+qint64 shortBy(const std::optional<Part> &part, qint64 qty)
+{
+    if (!isOver(part, qty))
+        return 0;
+    // Cannot overflow: either 0 is taken from qty, or a positive stock smaller than qty.
+    const qint64 onShelf = std::max<qint64>(part->quantity, 0);
+    return std::max<qint64>(qty - onShelf, 0);
+}
+} // namespace
+
 // --- CartLine ---
 
 QVariantMap CartLine::toJson() const
@@ -44,7 +75,8 @@
 {
     return {{KeyRole, "key"},           {NameRole, "name"},       {SerialRole, "serial"},   {PriceRole, "price"},
             {QtyRole, "qty"},           {DeviceRole, "device"},   {PriceTextRole, "priceText"},
-            {TotalTextRole, "totalText"}, {OverRole, "over"},     {NoteRole, "note"}};
+            {TotalTextRole, "totalText"}, {OverRole, "over"},     {NoteRole, "note"},
+            {StockedRole, "stocked"},   {StockQtyRole, "stockQty"}, {ShortByRole, "shortBy"}};
 }
 
 QVariant PosCart::data(const QModelIndex &index, int role) const
@@ -67,16 +99,21 @@
     // Rounded per line, while subtotal() rounds once after summing. Two single pieces at 1.004
     // each show 1.00, yet the subtotal is 2.01.
     case TotalTextRole: return Fmt::money(Money::round2(price * double(qty)), cur);
-    case OverRole: {
+    case OverRole: return isOver(part(), qty);
+    // False for devices, free items and parts missing from the catalogue list. It tells a stock
+    // of 0 from a line that has no stock to speak of.
+    case StockedRole: return part().has_value();
+    case StockQtyRole: {
+        // Passed on as it is, so it may be negative, like the stock in the note.
         const auto p = part();
-        // With 3 in stock, a quantity of 3 is not over and 4 is. Lines without a known part are
-        // not over.
-        return p && p->quantity < qty;
+        return p ? p->quantity : qint64(0);
     }
+    // Counts this line's own quantity, as over does.
+    case ShortByRole: return shortBy(part(), qty);
     case NoteRole: {
         QString note = Fmt::money(price, cur);
         const auto p = part();
-        if (p && p->quantity < qty)
+        if (isOver(p, qty))
             note = Bidi::join({note, AppTranslations::I().trParams(QStringLiteral("pos.stock_n"),
                                                                   {{QStringLiteral("n"), Fmt::number(p->quantity)}})});
         return note;
@@ -128,7 +165,8 @@
     // changed is not emitted.
     if (!m_lines.isEmpty())
         emit dataChanged(index(0), index(int(m_lines.size()) - 1),
-                         {PriceTextRole, TotalTextRole, OverRole, NoteRole});
+                         {PriceTextRole, TotalTextRole, OverRole, NoteRole,
+                          StockedRole, StockQtyRole, ShortByRole});
 }
 
 int PosCart::lineOfPart(qint64 partId) const
